Chapter and book links do not always arrive as site-relative paths. Today, chapter index and chapter page requests glue every link onto a prefix. A link that already has its own http or https scheme and host therefore becomes an unusable address, and so does a chapter link that starts at the site root when the book address ends in "/". Such book and chapter links should lead to the page they name on all three sites, so that those books open and can be read. Links that are plain relative paths must keep producing today's addresses, and page decoding must stay unchanged.

Both request builders work by string concatenation. For the two CodePage sites, chapterIndexRequest puts a configured base in front of bookAddress without looking at what bookAddress contains. chapterPageRequest joins base, book and row for the first site, base and row for the second, and book and row for the Utf8 site. This is correct as long as each part is exactly the fragment that the formula expects. The row address comes from an href on the index page, though, and an href may legally be relative, root-relative or complete.

The root-relative form shows the problem on the first site. With book "/b/" and row "7.html", the present code gives the base followed by "/b/7.html", which is right. If the page writes the same link as "/b/7.html", the present code gives the base followed by "/b//b/7.html", because the book path is counted twice. The Utf8 site has the same weakness: a complete book address whose path is "/e/5/", joined with row "/e/5/9.html", yields the path "/e/5//e/5/9.html". With the new code these two requests end in "/b/7.html" and "/e/5/9.html", each directly after its scheme and host.

The complete form fails in more places. A complete bookAddress on either CodePage site gets the base prepended, so the request contains two schemes and two hosts. A complete rowAddress is appended to a base or a book on every site, with the same kind of result. None of these strings can lead to the intended page, so giving complete links a meaning takes no working address away from a caller.

I put the decision into small helpers in an anonymous namespace instead of repeating conditions in each switch case. isCompleteAddress tests for "http://" or "https://" at position 1. onBase returns a complete address untouched and otherwise returns the base followed by the address. The index request for both CodePage sites and the page request for the second site need nothing more than onBase. The Utf8 index request already uses the book address as it stands, so it stays as it is.

The other two page requests go through onBook. The first site passes its book address through onBase beforehand, so onBook normally receives a complete book address in both cases. For a root-relative row, it takes scheme and host from that book address through hostPart. I prefer this to using the configured base, because a complete book address may sit on a different host from the base, and a root-relative link on its index page belongs to the book's host. The Utf8 case has no base in this function anyway, so one rule serves both sites.

The root-relative branch applies only when the book address ends in "/". A book "/b" with row "/7.html" currently gives "/b/7.html" after the base, and somebody may rely on the row supplying that separator. Under strict link rules the row would replace the whole path, but that would change an address that works today. When the book ends in "/" and the row starts with one, plain joining only produces a doubled slash, so there I am comfortable choosing the root. If the book is not complete, as could happen on the Utf8 site, there is no host to take, and onBook falls back to joining.

I use findIgnoreCase for the scheme test because schemes are case-insensitive, and comparing its result with 1 means that a scheme later in the string, for example inside a query, does not count. hostPart searches for the first "/" after "://", so a port stays in the result. If there is no such "/", find returns npos and substr returns the whole string. A row that starts with "//" and names another host is a separate form, and I give it no special meaning here.

On the second site the page request still ignores bookAddress: the row is either complete or joined to the configured base. Making it depend on the book's host would change results for callers who pass a complete book address today, and I see no need for that. The decoding values also stay attached to the site and not to the host, because the patterns applied later are chosen by site as well.

The signatures do not change, so the reader, which calls both builders, needs no adjustment. It passes the handed-over book address to chapterPageRequest, while the index address goes through its own indexBookAddress step; whether that step already shortens complete addresses still has to be checked, but either form now works. The header describes the addresses as plain concatenation. That remains true for relative paths, and its wording can be extended separately.

Tests should pin each form per site: a complete row on all three, a complete book for both CodePage index requests, and a root-relative row for the two sites that join the book. A mixed-case scheme and a book host with a port deserve one case each. The existing expectation for book "/bqg/1" with row "2.html" covers joining without a separator, and a neighbouring case with row "/2.html" should fix the fallback for a book address without a closing "/".

@@ -1,13 +1,44 @@
 /*
  * Maps a book-source code to a novel site and builds that site's chapter-index and chapter-page
- * requests. It then cuts those pages into chapter rows and raw paragraphs. chapterText joins the
- * paragraphs into the text the reader shows.
+ * requests. Book and chapter links may be relative or complete; a complete one is requested as it
+ * stands. The fetched pages are then cut into chapter rows and raw paragraphs. chapterText joins
+ * the paragraphs into the text the reader shows.
  */
 #include "sites/online_chapters.h"
 
 #include "sites/match_rows.h"
+#include "text/text.h"
 
 namespace mz {
+
+namespace {
+
+// True for an address that brings its own scheme and host.
+bool isCompleteAddress(const Text& address) {
+    return findIgnoreCase(address, "http://") == 1 || findIgnoreCase(address, "https://") == 1;
+}
+
+// Scheme and host of a complete address, without the "/" that opens its path.
+Text hostPart(const Text& completeAddress) {
+    const size_t host = completeAddress.find("://") + 3;
+    return completeAddress.substr(0, completeAddress.find('/', host));
+}
+
+// The address itself when it is complete, otherwise the base followed by the address.
+Text onBase(const Text& base, const Text& address) {
+    return isCompleteAddress(address) ? address : base + address;
+}
+
+// The address that a chapter row of this book leads to.
+Text onBook(const Text& book, const Text& row) {
+    // A row such as "/b/7.html" starts at the root of the site and already holds the book's path.
+    // A book address without a closing "/" may need the row's "/", so those two are just joined.
+    if (isCompleteAddress(book) && book.ends_with('/') && row.starts_with('/'))
+        return hostPart(book) + row;
+    return onBase(book, row);
+}
+
+} // namespace
 
 std::optional<NovelSite> novelSiteOfBookSource(const Text& code) {
     // Two codes lead to each site; novelSiteBookSource gives the first of each pair.
@@ -23,9 +54,9 @@
 SiteRequest chapterIndexRequest(NovelSite site, const SiteConfig& config, const Text& bookAddress) {
     switch (site) {
     case NovelSite::Biquge:
-        return {config.biquge + bookAddress, PageDecoding::CodePage};
+        return {onBase(config.biquge, bookAddress), PageDecoding::CodePage};
     case NovelSite::Sogou:
-        return {config.sogou + bookAddress, PageDecoding::CodePage};
+        return {onBase(config.sogou, bookAddress), PageDecoding::CodePage};
     case NovelSite::E8:
         break;
     }
@@ -38,14 +69,16 @@
     switch (site) {
     case NovelSite::Biquge:
         // Example: book "/b/" and row "7.html" give the base followed by "/b/7.html". Nothing adds
-        // or removes a "/" between the parts.
-        return {config.biquge + bookAddress + rowAddress, PageDecoding::CodePage};
+        // or removes a "/" between the parts. The row "/b/7.html" leads to that same address.
+        return {onBook(onBase(config.biquge, bookAddress), rowAddress), PageDecoding::CodePage};
     case NovelSite::Sogou:
-        return {config.sogou + rowAddress, PageDecoding::CodePage};
+        // The book address plays no part here: a row is complete or follows the base.
+        return {onBase(config.sogou, rowAddress), PageDecoding::CodePage};
     case NovelSite::E8:
         break;
     }
-    return {bookAddress + rowAddress, PageDecoding::Utf8};
+    // There is no base for this site, so a row from the root takes the host of the book address.
+    return {onBook(bookAddress, rowAddress), PageDecoding::Utf8};
 }
 
 const Text& chapterIndexPattern(NovelSite site) {
